Several channel lookup tests check which of two nodes wins, or that a node is passed over, without checking that the other node is in the tree at all. This affects the tests for the empty name, for names that match both a label and a qualified name, for equal labels, for derived profiles and for the limit to the profiles group. If the competing node were missing, these tests would still pass and prove nothing about precedence. Each of them should also fail when its competing node is absent or is not the expected one. The lookup results expected today stay as they are.

These tests are about choice: two nodes could answer a lookup, and the test states which one does. What they check today is only the answer. For the name X Y, one test requires that the node found has the label Y, and its counterpart requires that the node found belongs to profile a. Neither looks at the node that is supposed to lose. The result is right, but it is also what a tree with a single candidate would give.

That situation can arise without any sign in the test. The fixture's add returns a null pointer when the manager does not accept a profile file, and the test for the empty name, for instance, ignores that return value. A profile that is not loaded, or one that the build leaves out, therefore goes unnoticed. The precedence check that follows then passes because there is nothing to take precedence over.

Take the lookup of X Y where a range node should beat a later label. With both nodes in the tree the lookup returns the range node with the label Y, and the test passes, as it should. If profile b had no node, the same lookup would still return that range node, and the present check would still pass. With the new checks, getChannelInfoForProfile for the id b returns null in that second case, and QVERIFY on it fails. The defect is then reported in the test that depends on the node.

I look up each competing node by a route that does not depend on the rule under test. Where the competitor is a profile's own node, its id identifies it, so the lookup by profile is the natural choice. In the test where the competitor is a range node, that node has no profile id to go by, so I look up its label Y, which is not the disputed text. Comparing the result of the disputed lookup with itself would show nothing. Counting the children of the group would tie these tests to the shape of the tree more than they need.

The existence of a competitor is not enough, because it must also be a real candidate. For the later label I compare label() with X Y. For the later qualified name I compare both label() with Y and name(false) with X Y, since the winning node there probably has the same qualified name and only the label tells the two apart. For the equal labels the competitor's name(false) must be Same, while the winner's is A B Same, so the two cannot be the same node. I also require that the earlier range node has the qualified name X Y, which confirms the reason why it matches.

The empty name needs the same care. The comment there says that a profile with an empty label adds a node whose label is empty too, and the next two checks expect the root all the same. Those checks only mean something if that node exists, differs from the root and really has an empty label. I check all three right after the build and before the two lookups, because the tree is still intact at that point. The pointer is not used again after that, so the later clearing of the tree cannot leave a dangling access.

The derived profiles are the subtlest case. A row that expects none passes if the lookup cuts the id at the colon and finds no base. It would pass just as well if the lookup used the whole id and the derived profile simply had no node. With the id other:x, the present check sees none in both situations. Once the test requires that the text overload finds a node with the label Derived for other:x, a lookup by the uncut id would return that node, and the comparison with none would fail.

The existing comment in that test says that no node is found for the derived profile, which reads as if it had none. I reword it to say that the node exists and that the lookup by the profile object passes over it. This extra check runs for each row of the data function, including ids such as a lone colon. That relies on the text overload comparing the id whole and on the build giving each loaded profile a node, which probably holds for these ids because the manager already returns the profile by the same id.

For the limit to the profiles group, the hand-made node must survive the build and keep its id. If the build deleted it, the lookup for own would return null for the wrong reason. I therefore check that the lookup by name returns the node, and that findByProfileId called on the root returns it for own. The second check is the stronger one, because it shows that the same search begun at the root would succeed, so the null result comes from where the registry starts searching.

The expected winners and the existing comparisons stay in place, and the manager itself is not touched. I use QVERIFY before each dereference of a looked-up competitor, so a missing node gives a normal test failure and not a crash. Everything called is declared by the headers that the tests already use, so no include is needed.

@@ -102,6 +102,11 @@
     // yields the root and not that node.
     registry.add(QStringLiteral("a"), QString());
     registry->createChannelInfoFromProfiles();
+    // That node has to be in the tree, or the root would be the only candidate for the empty name.
+    const AChannelInfo *unlabelled = registry->getChannelInfoForProfile(QStringLiteral("a"));
+    QVERIFY(unlabelled);
+    QVERIFY(unlabelled != root);
+    QVERIFY(unlabelled->label().isEmpty());
     QCOMPARE(registry->getChannelInfoForName(QString()), root);
     QCOMPARE(registry->getChannelInfoForName(QStringLiteral("")), root);
     // Clearing the tree keeps the root object, and the empty name still returns it.
@@ -120,6 +125,13 @@
     const AChannelInfo *found = registry->getChannelInfoForName(QStringLiteral("X Y"));
     QVERIFY(found);
     QCOMPARE(found->label(), QStringLiteral("Y"));
+    // It matches by its qualified name, since its label is not the text looked up.
+    QCOMPARE(found->name(false), QStringLiteral("X Y"));
+    // The node of profile b, whose label is the text looked up, is in the tree too. If it were
+    // missing, the range node would be the only match and the order would decide nothing.
+    const AChannelInfo *later = registry->getChannelInfoForProfile(QStringLiteral("b"));
+    QVERIFY(later);
+    QCOMPARE(later->label(), QStringLiteral("X Y"));
 }
 
 void TestADataManagerChannelsLookup::anEarlierLabelBeatsALaterQualifiedName()
@@ -134,6 +146,12 @@
     const AChannelInfo *found = registry->getChannelInfoForName(QStringLiteral("X Y"));
     QVERIFY(found);
     QCOMPARE(profileId(found), QStringLiteral("a"));
+    // The range node of profile b is in the tree and has the qualified name X Y, so it would match
+    // as well if it came first. Its own label Y finds it, because no other node answers to that.
+    const AChannelInfo *later = registry->getChannelInfoForName(QStringLiteral("Y"));
+    QVERIFY(later);
+    QCOMPARE(later->label(), QStringLiteral("Y"));
+    QCOMPARE(later->name(false), QStringLiteral("X Y"));
 }
 
 void TestADataManagerChannelsLookup::amongEqualLabelsTheFirstByDepthWins()
@@ -150,6 +168,12 @@
     const AChannelInfo *found = registry->getChannelInfoForName(QStringLiteral("Same"));
     QVERIFY(found);
     QCOMPARE(found->name(false), QStringLiteral("A B Same"));
+    // The node of profile b has the same label and is in the tree as well, so two nodes compete
+    // for the name. Its qualified name is the label alone, which tells it from the one found.
+    const AChannelInfo *later = registry->getChannelInfoForProfile(QStringLiteral("b"));
+    QVERIFY(later);
+    QCOMPARE(later->label(), QStringLiteral("Same"));
+    QCOMPARE(later->name(false), QStringLiteral("Same"));
 }
 
 void TestADataManagerChannelsLookup::qualifiedNamesBelowADefaultProfileBeginBelowIt()
@@ -252,8 +276,13 @@
     registry->createChannelInfoFromProfiles();
     const AProfile *derived = registry->getProfileForId(id);
     QVERIFY(derived && (derived->flags() & AProfile::DerivedProfile));
-    // profileId turns a null node into none, so the rows that expect none require that no node is
-    // found for the derived profile.
+    // The derived profile has a node of its own, which the text overload finds by the whole id. If
+    // it were missing, the rows that expect none would also pass for a lookup by the uncut id.
+    const AChannelInfo *ownNode = registry->getChannelInfoForProfile(id);
+    QVERIFY(ownNode);
+    QCOMPARE(ownNode->label(), QStringLiteral("Derived"));
+    // Given the profile object, the lookup passes over that node. profileId turns a null node into
+    // none, so the rows that expect none require that neither it nor any other node is returned.
     QCOMPARE(profileId(registry->getChannelInfoForProfile(derived)), found);
 }
 
@@ -308,6 +337,10 @@
     own->setData(AChannelInfo::ColumnProfileId, QStringLiteral("own"));
     root->appendChild(own);
     registry->createChannelInfoFromProfiles();
+    // The build keeps the node, and a search by id that starts at the root finds it. So the lookup
+    // below fails because the node stands outside the group, not because the node or its id is gone.
+    QCOMPARE(registry->getChannelInfoForName(QStringLiteral("Own")), own);
+    QCOMPARE(root->findByProfileId(QStringLiteral("own")), own);
     QVERIFY(!registry->getChannelInfoForProfile(QStringLiteral("own")));
 
     // The group node itself is searched, and so is everything below it.
